The magic circle behind the orbs is meant to look runic, but it carries only plain ticks. At most tiers their long and short pattern also breaks where the circle closes, and it ignores the markers on the circle.

Tiers 1 to 3 should keep plain ticks. Tiers 4 to 8 should show a rune halfway between neighbouring markers, and tiers 9 to 12 should fill the space between markers with runes, so that progress shows. The pattern must repeat evenly from marker to marker at every tier. A slightly wider band and two extra places at odd tiers are fine.

The comment in PaintOrbHalo promises "Rune ticks between the rings", but the loop under it draws only short radial lines. There are 12 + tier * 2 of them, and each runs from 0.86R to either 0.92R or 0.97R. A tier 12 orb therefore has the same plain dial as a tier 4 orb, only with more strokes. That is a missed chance, because the circle is the part of the orb that should show magic growing.

There is also a defect in the pattern. The long ticks are chosen with i % 3 == 0, which only closes evenly when the tick count is a multiple of three. The counts run from 14 to 36 in steps of two, so this holds at tiers 3, 6, 9 and 12 and fails at the other eight.

Tier 5 shows it best. It has 22 ticks, so the long ones are at i = 0, 3, 6 and so on up to 21. Tick 21 is the last one and its neighbour is tick 0, so two long ticks stand side by side at angle 0, the right-hand side of the circle. Everywhere else two short ticks separate the long ones. At tier 1, with 14 ticks, the last long tick is i = 12, and only one short tick lies between it and tick 0.

The cause is that two independent counts share one circle. The markers number 3 + (tier + 1) / 2 and start at the top, while the ticks have their own count and start at the right. At tier 1 the top marker falls exactly halfway between two ticks. If I placed runes on the existing tick positions, they would inherit both faults and sit at a different distance from each marker.

So I derive the band from the markers. The span from one marker to the next is cut into kBandSteps = 4 equal steps, which gives points * 4 places in all. Because the count is a whole multiple of the marker count, the pattern closes by construction. Four is also the value that keeps today's density. At tier 12 there are 9 markers and 36 places, the same as the 36 ticks now. Even tiers keep their number exactly, and odd tiers gain two, for example 24 instead of 22 at tier 5.

The alternative was to round the tick count up to a multiple of three. That would repair the seam, but the ticks would still drift against the markers, and a rune between two markers would have no natural place. Starting from the markers solves both with one number, and it means that points has to be computed before the band rather than just before the marker loop.

Which place carries a rune is decided in one function, HasRune, because both the tick loop and the rune loop need the answer. If each had its own condition, a later change could leave a gap or draw a tick through a rune. Below tier 4 it is always false. From tier 4 to 8 it is true only for the step halfway between two markers, and from tier 9 for the three steps between them. The step at a marker always stays a short tick. The two thresholds match looks that already change there: the inner ring appears at tier 4 and the markers become stars at tier 9.

In numbers, tier 4 has 5 markers and 20 places, so it gets 5 runes and 15 ticks where it has 20 ticks now. Tier 12 gets 27 runes and 9 ticks. Tier 1 has 4 markers and 16 places, all ticks, and the halfway one is long. Its long ticks now fall exactly between the markers, and the top marker has a tick directly beneath it.

The runes themselves are a small table of eight invented signs. I give each sign exactly three straight lines, so the table needs no separate length per sign. The number of signs comes from std::size, which is why <iterator> is included, and a ninth sign can be added without touching a count. Text drawn with a font would be the other way, but whether a font has suitable glyphs depends on the machine, and at this size plain strokes are easier to control.

Size is the real constraint. With r = 40, R is 58, and a rune of 0.13R is about 7.5 units high, reaching from 0.825R to 0.955R. The inner ring is now at 0.82R, which is 47.6, and its stroke is 1.4 wide, so it would touch the feet of runes that begin at 47.9. I therefore move the ring to 0.79R. The short ticks stay at 0.86R to 0.92R and are centred on 0.89R, the same radius I use for the runes.

The ring cannot go much further in. The board icon draws the halo with 0.95 of the glass radius, so 0.79 * 1.45 * 0.95 puts the ring at about 1.088 glass radii there. That stays clear of the glass and probably of its outline too. The mage's back piece uses a canvas of its own, and since the new marks all lie inside R, nothing reaches further out than the circle already does.

For drawing, each rune is turned so that its top faces outwards, then moved and scaled inside a Saved block. Cairo keeps the path when the state is restored, so all the runes collect in one path and are stroked together with a pen that has not been scaled. On tiers whose material has an aura, a wider and fainter stroke goes under them first, so they look lit. StrokeOutline clears the path, so I build the ring of runes a second time for the sharp stroke.

Two small cases need care. The first rune is picked by tier, so neighbouring tiers do not open with the same sign. The signs then follow in table order, and the same sign must not meet itself where the circle closes. That would need a rune count one above a multiple of eight, and the counts are 5, 6, 7, 24 and 27, so it does not occur. Tiers outside 1 to 12 are clamped at the top of the function, so the band never sees them.

The signature of PaintOrbHalo stays the same, so both callers keep working and simply get the new look. A useful test draws tiers 1 and 2 and turns the picture by a quarter: with four markers and plain ticks, the two pictures should match up to antialiasing and the top-lit shading of the markers. The present 14 ticks at tier 1 cannot pass that. For the upper tiers a look at the rendered icons is the better check, and if any stored reference pictures of orbs exist, they will need renewing.

@@ -1,5 +1,7 @@
-// Orbs: a glowing glass sphere with its own heart, a magic circle behind and, on the board, a claw stand.
+// Orbs: a glowing glass sphere with its own heart, a magic circle behind (lettered with runes from
+// tier 4) and, on the board, a claw stand.
 #include <cmath>
+#include <iterator>
 
 #include "assets/art/Palette.h"
 #include "assets/art/Shapes.h"
@@ -22,6 +24,61 @@
         cairo_curve_to(cr, r * 0.5, -r * 0.1, r * 0.7, r * 0.4, r * 0.2, r * 0.7);
     }
     StrokeOutline(cr, c.WithAlpha(alpha), std::max(1.5, r * 0.1));
+}
+
+// The band inside the magic circle is cut into this many equal steps from one marker to the next.
+constexpr int kBandSteps = 4;
+// From the first tier on, a rune stands halfway between two markers; from the second, runes fill
+// all the steps between them.
+constexpr int kRuneTier = 4, kFullRuneTier = 9;
+
+// Invented signs of three straight lines each, given as {x0, y0, x1, y1}. A sign is one unit high
+// with its top at y = -0.5, and at most 0.6 wide.
+constexpr double kRunes[][3][4] = {
+    {{0.0, -0.5, 0.3, 0.5}, {0.3, 0.5, -0.3, 0.5}, {-0.3, 0.5, 0.0, -0.5}},            // a peak
+    {{-0.25, -0.5, -0.25, 0.5}, {-0.25, -0.5, 0.3, -0.2}, {-0.25, -0.05, 0.3, 0.25}},  // two boughs
+    {{-0.3, -0.5, -0.3, 0.5}, {0.3, -0.5, 0.3, 0.5}, {-0.3, -0.15, 0.3, 0.15}},        // a ladder
+    {{-0.2, -0.5, -0.2, 0.5}, {-0.2, -0.25, 0.3, 0.0}, {0.3, 0.0, -0.2, 0.25}},        // a thorn
+    {{0.0, -0.5, 0.0, 0.5}, {-0.3, -0.05, 0.3, -0.3}, {-0.3, 0.5, 0.3, 0.5}},          // a signpost
+    {{-0.3, -0.5, 0.3, 0.5}, {0.3, -0.5, -0.3, 0.5}, {-0.3, -0.5, 0.3, -0.5}},         // a chalice
+    {{0.0, -0.5, 0.0, 0.5}, {0.0, -0.1, -0.3, -0.4}, {0.0, 0.1, 0.3, 0.4}},            // a branch
+    {{-0.3, 0.5, -0.3, -0.3}, {-0.3, -0.3, 0.3, -0.5}, {0.3, -0.5, 0.3, 0.5}},         // a gate
+};
+constexpr int kRuneCount = static_cast<int>(std::size(kRunes));
+
+// The direction of a band step, going clockwise from the top. Step 0 and every kBandSteps-th step
+// after it point at a marker.
+double BandAngle(int step, int points) {
+    return -kPi / 2 + step * 2 * kPi / (points * kBandSteps);
+}
+
+// Whether a band step carries a rune instead of a tick. The step at a marker always stays a tick.
+bool HasRune(int tier, int step) {
+    int place = step % kBandSteps;
+    if (tier >= kFullRuneTier) return place != 0;
+    return tier >= kRuneTier && place == kBandSteps / 2;
+}
+
+// Adds one rune to the path, centred at the given angle and radius with its top facing outwards.
+// The path outlives the restored state, so many runes can share one stroke with an unscaled pen.
+void RunePath(cairo_t* cr, int index, double angle, double radius, double height) {
+    Saved s(cr);
+    cairo_rotate(cr, angle + kPi / 2);
+    cairo_translate(cr, 0, -radius);
+    cairo_scale(cr, height, height);
+    for (const auto& line : kRunes[index % kRuneCount]) {
+        cairo_move_to(cr, line[0], line[1]);
+        cairo_line_to(cr, line[2], line[3]);
+    }
+}
+
+// Adds all the runes of a magic circle of radius R to the path. The first sign depends on the tier,
+// so neighbouring tiers do not read the same.
+void RuneRingPath(cairo_t* cr, int tier, int points, double R) {
+    int next = tier;
+    for (int step = 0; step < points * kBandSteps; ++step) {
+        if (HasRune(tier, step)) RunePath(cr, next++, BandAngle(step, points), R * 0.89, R * 0.13);
+    }
 }
 
 // Draws the motif inside the glass, centred on the origin and mostly sized as fractions of r. It
@@ -190,8 +247,8 @@
     cairo_fill(cr);
 }
 
-// Draws the circle at R = 1.45r, clear of the glass, with ticks inside it and markers on it. It
-// covers nothing in the middle, apart from its faint glow.
+// Draws the circle at R = 1.45r, clear of the glass, with a band of ticks and runes inside it and
+// markers on it. It covers nothing in the middle, apart from its faint glow.
 void PaintOrbHalo(cairo_t* cr, int tier, double r) {
     tier = std::clamp(tier, 1, 12);
     Color glass = TierColor(kOrbKind, tier);
@@ -200,25 +257,36 @@
     Glow(cr, 0, 0, R * 1.1, glass, 0.3f);
     CirclePath(cr, 0, 0, R);
     StrokeOutline(cr, Shade(glass, 0.3f).WithAlpha(0.85f), std::max(2.0, r * 0.07));
-    // Rune ticks between the rings.
-    int ticks = 12 + tier * 2;
-    for (int i = 0; i < ticks; ++i) {
-        double a = i * 2 * kPi / ticks;
-        double r0 = R * 0.86, r1 = R * (i % 3 == 0 ? 0.97 : 0.92);
+    // The number of markers climbs with the tier. The band is cut from the same number, so its
+    // pattern repeats from marker to marker and closes evenly.
+    int points = 3 + (tier + 1) / 2;
+    for (int step = 0; step < points * kBandSteps; ++step) {
+        if (HasRune(tier, step)) continue;
+        double a = BandAngle(step, points);
+        // On the tiers without runes a longer tick marks the place halfway between two markers.
+        double r0 = R * 0.86, r1 = R * (step % kBandSteps == kBandSteps / 2 ? 0.97 : 0.92);
         cairo_move_to(cr, r0 * std::cos(a), r0 * std::sin(a));
         cairo_line_to(cr, r1 * std::cos(a), r1 * std::sin(a));
     }
     StrokeOutline(cr, Shade(glass, 0.45f).WithAlpha(0.8f), std::max(1.2, r * 0.04));
-    if (tier >= 4) {
-        // The inner ring at 0.82R lies just below the tick starts at 0.86R, so the ticks stay
-        // between the two circles.
-        CirclePath(cr, 0, 0, R * 0.82);
+    if (tier >= kRuneTier) {
+        // The runes reach from 0.825R to 0.955R, so an inner ring at 0.79R frames them without
+        // touching. It still clears the glass on the board icon, where the halo gets only 0.95 of
+        // the glass radius: 0.79 * 1.45 * 0.95 is about 1.09.
+        CirclePath(cr, 0, 0, R * 0.79);
         StrokeOutline(cr, Shade(glass, 0.2f).WithAlpha(0.6f), std::max(1.0, r * 0.035));
-    }
-    // Points on the circle: their number and shape climb with the tier.
-    int points = 3 + (tier + 1) / 2;
+        if (m.aura) {
+            // A wide faint stroke underneath makes the runes look lit.
+            RuneRingPath(cr, tier, points, R);
+            StrokeOutline(cr, Shade(glass, 0.3f).WithAlpha(0.3f), std::max(2.5, r * 0.09));
+        }
+        RuneRingPath(cr, tier, points, R);
+        StrokeOutline(cr, Shade(glass, 0.6f).WithAlpha(0.95f), std::max(1.2, r * 0.04));
+    }
+    // Markers on the circle, one at the start of each span of the band: their shape climbs with the
+    // tier too.
     for (int i = 0; i < points; ++i) {
-        double a = -kPi / 2 + i * 2 * kPi / points;
+        double a = BandAngle(i * kBandSteps, points);
         double x = R * std::cos(a), y = R * std::sin(a);
         if (tier >= 9) {
             // The star's rotation is given in degrees, unlike the radians cairo uses, hence the
